Data file names kept in settings are often written the Windows way, where letter case means nothing. Today `findDataFile()` takes a relative name literally: `Data\Default.txt` keeps its `Data/` prefix, and on a case-sensitive file system `Default.txt` does not find a shipped `default.txt`. The lookup then returns an empty string although the file is there. A relative name that differs from the file on disk only in letter case, including the case of the `data/` prefix, should find that file. Names that are found today must keep giving the same result.

`findDataFile()` already accepts names in the form that settings store, with a leading `data/`. What it does not accept is a different spelling of the same name. The prefix test is `name.startsWith(QLatin1String("data/"))`, which is case-sensitive, and the probe is a plain `QFileInfo(candidate).isFile()`, which is as strict as the file system underneath. A name typed on Windows with a capital letter is therefore fragile in two separate ways.

Take `Data/Default.txt`, with `default.txt` lying directly in the installed folder and nowhere else. Under the present lines the prefix does not match, so each candidate is a data folder followed by `/Data/Default.txt`. None of them is a file, and the result is an empty string. This happens on Windows as well, because the unstripped `Data` level does not exist there either. The second weakness appears with `data/Default.txt`: the prefix is stripped, but on a case-sensitive file system the candidate ending in `/Default.txt` still misses `default.txt`.

The callers make this worth solving here. Both the main window's setup and the command-line tools hand `findDataFile` on as a callback, so a tolerant lookup in this one function serves all of them. Correcting the spelling in each caller would repeat the work, and a caller does not know which data folder holds the file.

The main constraint is that a name which resolves today must resolve to the same path afterwards. That decides the order of the search. I keep the exact probe over all folders as it is and start a second search, ignoring case, only when the first one finds nothing. The obvious alternative is to try exact and then loose matching inside each folder before going on to the next. With that order, a `Default.txt` in the user's folder would begin to hide an installed `default.txt` that is returned today for `default.txt`, so I reject it.

This choice has a cost, and I accept it. On a case-sensitive file system, a user's override whose case differs from the requested name does not win over a shipped file that matches exactly. That is also what happens now, so nobody loses an override that works. When no folder has the exact name, the second search goes through the folders in the same priority order, and the user's copy comes first again.

The prefix needs the same care. If the case-insensitive strip simply replaced the strict one, a request for `Data/x.txt` would stop finding a file that really lies in a `Data` subfolder of a data folder. I therefore derive two names from the normalised input through `WithoutDataPrefix()`: one strips the prefix case-sensitively for the exact search, the other strips it case-insensitively for the fallback. Both start from the same unstripped name, so `data/Data/x.txt` loses only one level in each search and not two.

For the fallback I considered giving `QDir::entryList()` the wanted name as a name filter, since such filters ignore case by default. They are wildcard patterns, however, so a name containing square brackets would be read as a pattern instead of literal text. They also cover only one folder level. Listing the entries and comparing each one with `Qt::CaseInsensitive` avoids both problems.

Subfolders may differ in case too, so `FindIgnoringCase()` works through the name one level at a time. For `data/Pictures/Logo.png` and a file `pictures/logo.png` in the installed folder, the present lines return an empty string on a case-sensitive file system. The new lines match `pictures` first and `logo.png` inside it, and return the path as it is spelled on disk. A case-sensitive file system can also hold `Help` and `help` side by side with the file in only one of them. The function is recursive for this reason, because it can go on to the next matching folder when the first leads nowhere.

If several entries differ only in case, the result should not depend on the order in which the file system lists them. Passing `QDir::Name` without `QDir::IgnoreCase` gives a case-sensitive sort, so the same entry wins on each run. The filter asks for files at the last level and folders above it, which keeps the present rule that a folder with the wanted name does not count. Hidden entries are included because the exact probe accepts them as well.

Separators need some attention once the name is split. A doubled separator, as in `Data//Default.txt`, produces an empty level, and the function skips it as a file system would. A trailing separator leaves an empty last level that no entry can equal, so `default.txt/` does not turn into a match for `default.txt`. The entries `.` and `..` are left out of the listing, so the fallback stays below the folder it was given. Absolute names return before either search and are still checked only where they are.

The additional directory listings happen only after an exact miss, so a correctly spelled name costs what it costs today. A name that exists nowhere now costs a listing of each data folder, which seems acceptable for small folders of shipped files. The comment in `dataDirs()` says that a shared folder is probed once. That stops being accurate when there are two searches, so I reword it to say that the folder is listed once and that neither search visits it twice.

Tests should pin down `Data\Default.txt` finding `default.txt`, and a subfolder whose case differs. They should also check that an exact file in the source tree is preferred to a differently cased one in the user's folder, and that the user's folder wins when neither spelling is exact. The preference check needs a case-sensitive file system, because elsewhere the exact probe already accepts the user's file. It should be skipped where the temporary folder ignores case. A trailing separator and a name that exists nowhere should still give an empty string.

@@ -5,7 +5,8 @@
  * EAppParamsFolderError at the first level it cannot have. userDataDir() and the two log file
  * names create the user's folder but ignore a failure. findDataFile() normalises a name and probes
  * dataDirs() in priority order, so a file in the user's folder shadows the installed one and the
- * source tree's.
+ * source tree's. When no folder has the name as written, the same folders are searched again
+ * without regard to letter case.
  */
 #include "platform/AppPaths.h"
 
@@ -26,6 +27,10 @@
 const QString MakerFolder = QStringLiteral("QUOR Vendral");
 const QString ProgramFolder = QStringLiteral("ZEMO VT");
 const QString SettingsFileName = QStringLiteral("ZemoVT.ini");
+
+// Settings store data files relative to the program folder; the data folders themselves stand for
+// this first level.
+const QString DataPrefix = QStringLiteral("data/");
 
 QString DefaultConfigRoot()
 {
@@ -75,6 +80,41 @@
   return mayCreate && QDir().mkpath(path) && QFileInfo(path).isDir();
 }
 
+// The name below a data folder: without the program-folder prefix, when it has one.
+QString WithoutDataPrefix(const QString &name, Qt::CaseSensitivity sensitivity)
+{
+  return name.startsWith(DataPrefix, sensitivity) ? name.mid(DataPrefix.size()) : name;
+}
+
+// The file below dir whose path equals levels (folders first, the file name last) when letter case
+// is ignored, spelled as it is on disk; empty when there is none. levels must not be empty.
+QString FindIgnoringCase(const QString &dir, const QStringList &levels)
+{
+  const QString wanted = levels.first();
+  const QStringList rest = levels.mid(1);
+  // A doubled separator counts as one. A trailing one leaves an empty last level, which no file
+  // matches.
+  if (wanted.isEmpty() && !rest.isEmpty())
+    return FindIgnoringCase(dir, rest);
+  QDir::Filters kind = QDir::Hidden | QDir::NoDotAndDotDot;
+  kind |= rest.isEmpty() ? QDir::Files : QDir::Dirs;
+  // Sorted with regard to case, so that among names differing only in case the same one always
+  // wins.
+  const QStringList entries = QDir(dir).entryList(kind, QDir::Name);
+  for (const QString &entry : entries) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+      continue;
+    const QString path = dir + QLatin1Char('/') + entry;
+    if (rest.isEmpty())
+      return path;
+    // "Help" and "help" may lie side by side; when one lacks the file, the other is tried.
+    const QString found = FindIgnoringCase(path, rest);
+    if (!found.isEmpty())
+      return found;
+  }
+  return QString();
+}
+
 } // namespace
 
 EAppParamsFolderError::EAppParamsFolderError(const QString &folder)
@@ -134,8 +174,8 @@
 QStringList TAppPaths::dataDirs() const
 {
   QStringList dirs;
-  // The first occurrence wins, so when two roots coincide that folder is probed once, at its
-  // higher priority.
+  // The first occurrence wins, so when two roots coincide that folder is listed once, at its
+  // higher priority, and neither search in findDataFile() visits it twice.
   for (const QString &dir : {FUserDataDir, FInstalledDataDir, FSourceDataDir}) {
     if (!dir.isEmpty() && !dirs.contains(dir))
       dirs << dir;
@@ -156,15 +196,23 @@
   // An absolute name is only checked where it is and never searched in the data folders.
   if (QDir::isAbsolutePath(name))
     return QFileInfo(name).isFile() ? name : QString();
-  // Only a lower-case "data/" prefix is stripped; a folder found under the wanted name does not
-  // count, since isFile is required.
-  if (name.startsWith(QLatin1String("data/")))
-    name.remove(0, 5);
-  for (const QString &dir : dataDirs()) {
-    const QString candidate = dir + QLatin1Char('/') + name;
+  const QStringList dirs = dataDirs();
+  // First the name as written, in every folder. Only a lower-case "data/" prefix is stripped here;
+  // a folder found under the wanted name does not count, since isFile is required.
+  const QString exactName = WithoutDataPrefix(name, Qt::CaseSensitive);
+  for (const QString &dir : dirs) {
+    const QString candidate = dir + QLatin1Char('/') + exactName;
     if (QFileInfo(candidate).isFile())
       return candidate;
   }
+  // Then without regard to case, prefix included, so that "Data\Default.txt" finds "default.txt".
+  // This comes after all the folders, so that an exact match anywhere is preferred.
+  const QStringList levels = WithoutDataPrefix(name, Qt::CaseInsensitive).split(QLatin1Char('/'));
+  for (const QString &dir : dirs) {
+    const QString found = FindIgnoringCase(dir, levels);
+    if (!found.isEmpty())
+      return found;
+  }
   return QString();
 }
 
